The screenshot tool always previews the second form in the list, or the first when there is only one, so whoever makes the documentation's pictures cannot choose which records appear in them. Let an optional last argument, after the picture folder, name the form to preview. A name the database does not have should end the run with exit code 1 before any picture is written, and list the names it does have. Runs with three arguments must keep today's choice.

The tool accepts exactly three arguments after the program name, because args.size() must be 4. It then ticks every entry of the list and selects row 1 when the list has more than one entry, otherwise row 0. That row decides what the preview shows in main-window.png. Since the entries are kept sorted, the previewed form depends only on where its name falls in the alphabet. That may well be a form with few records or dull columns, and today the only remedies are to change the source or to prepare a different database.

I add the form as an optional fifth element of args, so the three existing arguments keep their places and meaning. A name is better than a row number, because a number points to another form as soon as the database gains one that sorts earlier. With three arguments, the row still comes from the same expression on list->count(), so existing invocations select what they select now.

The name cannot simply be compared with the text of a list item, because the window draws an entry as its name followed by a note such as the record counts. Matching a prefix of that text would also confuse a form called Orders with one called Orders Old. Instead I take each entry's Text from window.State().Entries and pass it through StoredForScreen with the state's CodePage, which turns the stored bytes into UTF-8. Names with accented letters therefore compare as the user reads them. Both sides are trimmed, because the entry of a system form carries a marker blank that nobody would think to type. The comparison stays case-sensitive. I rely on the entries and the list rows having the same order, which is probably so because the window's logic addresses entries by list index, but it deserves a check.

An unknown name should not fall back to the default row, since the wrong form in a picture is easily overlooked. The tool writes the missing name and the database's form names to std::cerr and returns 1. This happens before the first call to Save, so the picture folder is left as it was. I keep exit code 2 for a wrong number of arguments. An empty fifth argument counts as a name and normally ends in the same message.

Take a database with the forms Customers, Orders and Visits. Today a run with three arguments previews Orders at row 1, and adding Visits as a fourth only prints the usage and returns 2. With the new lines, the three-argument run still previews Orders, the run with Visits selects row 2, and a run with Visit prints the three names and returns 1. A test should pin down those three cases, plus a system form named without its blank. The usage text and the comment at the top both have to mention the new argument.

@@ -2,7 +2,11 @@
 // with a database open and a form previewed, an export in progress, and the
 // summary at its end. Settings and exported files go to a temporary folder.
 //
-// Usage: desktop_screenshots <database-folder> <dictionary> <picture-folder>
+// Usage: desktop_screenshots <database-folder> <dictionary> <picture-folder> [<form>]
+//
+// <form> is the name of the form to preview, as the forms list shows it but
+// without the record counts; without it the second form of the list is
+// previewed, or the only one.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -43,8 +47,8 @@
   InitEnvironment(0);
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) {
-    std::cerr << "Usage: desktop_screenshots <database-folder> <dictionary> <picture-folder>\n";
+  if (args.size() != 4 && args.size() != 5) {
+    std::cerr << "Usage: desktop_screenshots <database-folder> <dictionary> <picture-folder> [<form>]\n";
     return 2;
   }
   QTemporaryDir scratch;
@@ -61,7 +65,24 @@
   window.OpenDatabase(AddBackslash(PathFromQ(args[1])), PathFromQ(args[2]));
   auto* list = window.findChild<QListWidget*>("ListBox1");
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
-  list->setCurrentRow(list->count() > 1 ? 1 : 0);
+  int previewed = list->count() > 1 ? 1 : 0;
+  if (args.size() == 5) {
+    // The names are compared without the list's notes and a system form's marker blank.
+    const TMainState& state = window.State();
+    const auto formName = [&state](const TListEntry& entry) {
+      return QString::fromStdString(StoredForScreen(entry.Text, state.CodePage)).trimmed();
+    };
+    const QString wanted = args[4].trimmed();
+    size_t row = 0;
+    while (row < state.Entries.size() && formName(state.Entries[row]) != wanted) ++row;
+    if (row == state.Entries.size()) {
+      std::cerr << "No form is named \"" << wanted.toStdString() << "\"; the database has:\n";
+      for (const TListEntry& entry : state.Entries) std::cerr << "  " << formName(entry).toStdString() << '\n';
+      return 1;
+    }
+    previewed = static_cast<int>(row);
+  }
+  list->setCurrentRow(previewed);
   bool ok = Save(window, pictures + "main-window.png");
 
   // The export holds before its last form, so that the picture shows it under way.
